When a store is refused for lack of permission, the message always names the store's file, even if that file is fine and its folder is what the account may not write. The user then asks for access to the wrong thing. Name the folder in that case.

The NoPermission case in reason() fills its text with outcome.path unconditionally. StoreErrorCode describes that code more broadly: the file or its folder may not be read or written by this user. SQLite normally creates its journal next to the database, so a writable file in a folder without write permission is probably enough to make an open fail. The remedy in the text is to ask for access to the named path, so naming the wrong one sends the user after access they already have.

The outcome carries one code for both situations, and its detail field is meant for the log, so parsing that would be fragile. QFileInfo is already used in folderOf, and it can tell whether the current user may write a path. I check the file and the folder when the text is built, and name the folder only if it exists, is not writable, and the file is not itself refused. The sentence reads correctly for either path, so the text passed to localized() stays the same and no new translation is needed.

Take "/data/kq/a.db" with a readable and writable a.db inside a folder the account cannot write. Today the message says "Your account may not read or write /data/kq/a.db."; with the check it says "Your account may not read or write /data/kq." If a.db itself is unreadable or unwritable, it is still the path named, even when the folder is refused too. If a.db does not exist yet and the folder is not writable, the folder is named, since that is where the file would be created.

Where the checks find nothing wrong, or the folder does not exist, the file is named as it is today. That also covers a permission changed between the failed open and the message, and platforms where QFileInfo does not see every access rule. A test should pin down the writable file in an unwritable folder, the missing file in such a folder, and the unreadable file. It has to skip the permission setups when run as root, because root passes these checks regardless.

@@ -19,6 +19,17 @@
 // "/data/kq", which on Windows is shown with backslashes.
 QString folderOf(const StoreOpenOutcome& outcome) { return QDir::toNativeSeparators(QFileInfo(outcome.path).absolutePath()); }
 
+// The path to name when permission is refused: the folder when it may not be written and the file
+// itself is not at fault (it may be read and written, or is not there yet), otherwise the file.
+QString refusedPath(const StoreOpenOutcome& outcome) {
+    const QFileInfo file(outcome.path);
+    const QFileInfo folder(file.absolutePath());
+    const bool fileRefused = file.exists() && !(file.isReadable() && file.isWritable());
+    const bool folderRefused = folder.exists() && !folder.isWritable();
+    if (folderRefused && !fileRefused) return folderOf(outcome);
+    return QDir::toNativeSeparators(outcome.path);
+}
+
 // Why a store cannot be opened and what the user can do about it.
 QString reason(const StoreOpenOutcome& outcome) {
     // An outcome without a failure code is treated as CannotOpen, which has no case of its own and
@@ -29,11 +40,11 @@
             .arg(folderOf(outcome));
     case StoreErrorCode::DiskFull:
         return localized(QStringLiteral("The disk holding %1 is full. Make room on it, then try again.")).arg(folderOf(outcome));
-    // Permission is reported for the file itself, while the read-only and full-disk texts name its
-    // folder.
+    // Permission is reported for the file or its folder, whichever is refused, while the read-only
+    // and full-disk texts always name the folder.
     case StoreErrorCode::NoPermission:
         return localized(QStringLiteral("Your account may not read or write %1. Ask for access to it, then try again."))
-            .arg(QDir::toNativeSeparators(outcome.path));
+            .arg(refusedPath(outcome));
     case StoreErrorCode::NewerSchema:
         return localized(QStringLiteral("It was saved by a newer version of Kuldar Quev, and this version cannot read it. Install the newer version to use it; the file is left as it is."));
     case StoreErrorCode::Corrupt:
